Placing the plant on its animation should be easier to follow and cheaper for long plans. Today, measuring a plan fills a temporary list as long as the plan, although a stored plan may hold a million sessions. The rule for which durations are usable is written twice, with different conditions. The calculation of frame and speed is interleaved with the calls that read and steer the player. Please measure without the extra list, state the duration rule once, and separate the growth calculation from the player control. The shares, speeds and frames must come out exactly as they do now.

The plant layer has two calculations. `measurePlan` turns the sessions' durations into `m_startShares`, where entry i is the share of the plan's length that lies before session i, with a closing 1. `seek` takes the active session's entry, works out how far the session has progressed, and sets the player's speed and frame. I do not find a wrong result in either for ordinary plans. The trouble is how they are written, so I treat this as a rewrite that must keep every number.

The first concern is memory. `measurePlan` reserves `scaled` with one double per session, fills it, and then reserves `m_startShares` with one double more than that. The plan can come from storage and may hold a million sessions, so each measurement of such a plan allocates about 8 MB that is thrown away when the function returns. The list exists only because the total has to be known before the first division.

That reason disappears if the sums are stored first and divided afterwards. The quantity called `before` in the second loop is a running sum of the same parts, added in the same order as `total`. I can therefore push the running total into `m_startShares` directly, starting with 0, and divide each entry by the final total once it is known. The destination holds the intermediate values, and no second list is needed.

An alternative is to keep the shape of the present code and compute each part again in the second loop instead of storing it. That also drops the list, but it performs every scaling division twice and keeps two accumulators, `total` and `before`, that have to agree. With the running total there is one accumulator, so nothing can fall out of step.

The results have to be identical, not just close. Each stored sum is produced by the same additions in the same order as `before`, and it is divided by the same `total`, so every share is the same double. The last entry becomes `total / total`. The longest session scales to 1 and no part is negative, so the total is at least 1. No part exceeds 1, so the total is also finite, and the quotient is exactly 1. The explicit `push_back(1)` is therefore no longer needed.

The second concern is the rule for usable durations. The loop that finds `longest` tests only `std::isfinite`, while the loop that scales tests `std::isfinite` and also `session.duration > 0`. The two happen to agree, because `longest` starts at 0 and a negative duration can never raise it. A reader has to work that out, and someone who changes one condition can easily miss the other. A small function, `usableDuration`, returns the duration when it is finite and positive and 0 otherwise, and both loops call it.

The third concern is `seek`. It checks the player, reads the player's lengths, checks the index and the share list, computes the session's length and share, clamps the progress, computes the speed, and only then steers the player. The growth formula is hard to read because the checks and the arithmetic alternate. I split it by what each step needs to know: `stretchOfSession` picks out one session's part of the growth, `grownShare` applies the time left, and `growthSpeed` applies the growth end and the frame rate. None of these three takes a player.

What stays in `seek` is the conversation with the player: whether it is ready, its frames and seconds, and the calls to `setSpeed` and `goToAndStop` in that order. These helpers belong in an unnamed namespace rather than in the class. They use no members, and no other part of the program needs to call them. `m_startShares` already has the right type for the new way of filling it, so the class declaration can stay as it is.

Two ordinary inputs show that the numbers hold. Take sessions of 40 and 10 minutes, growth ending at frame 100, and a player that shows 30 frames per second. At present the scaled parts are 1 and 0.25, the total is 1.25, and the shares are 0, 0.8 and 1. The new loop stores 0, 1 and 1.25 and divides them to 0, 0.8 and 1. With the first session active and 600 seconds left, both versions get a progress of 0.75, frame 60, and a speed of 80 / 72000. With the second session active and 300 seconds left, both get a progress of 0.5 and frame 90, up to the same rounding.

A plan with an unusable entry is the more interesting case. For durations of 40, NaN and 10, the present code scales to 1, 0 and 0.25 and gives shares 0, 0.8, 0.8 and 1. The new code stores 0, 1, 1 and 1.25, which become the same four shares. The NaN session keeps its slot, so the third session still finds its own entry. If the NaN session is the active one, its length in seconds is NaN, the negated test `!(seconds > 0)` rejects it, and the player is left alone, as it is today.

One tempting simplification would change behaviour. `stretchOfSession` must compute its seconds from the raw `duration`, not from `usableDuration`. An infinite duration passes the present test for a positive length: the session's share is 0, a finite time left divided by infinity is 0, so the progress is 1, and the player is set to speed 0 and stopped at the session's start share. With `usableDuration` the length would be 0 and the player would not be touched at all. I keep the raw value and say so next to it.

The guards otherwise keep their meaning. The separate `sessions.empty()` test can go, because for an empty list any index is either negative or not below the size, and `stretchOfSession` rejects both. The comparison of the share list's size with the number of sessions plus one stays, since `measurePlan` leaves the list empty when `longest` is not above 0. A progress that is not finite still becomes 0 before the clamp, and a speed that is not finite still becomes 0. A player with no frames or no seconds still prevents the seek, since `seek` tests both with the same negated comparisons.

The cost in time hardly moves. Measuring still walks the plan a fixed number of times, and the final division runs over the share list instead of over `scaled`. `seek` does the same constant amount of work as before, because it looks up only two neighbouring shares. The saving is the temporary allocation, which matters most for the largest plans and when a plan is replaced often.

Tests can reach this only through `update`, with a player that records its calls. They should pin the speed and the frame for the 40 and 10 minute plan in both sessions, and for a plan with a NaN entry between two good ones. An active session of infinite length deserves a case too, since that is where a careless reuse of `usableDuration` would show. Durations of 1e300 minutes should still give finite speeds and frames. The existing expectations should need no adjustment, because no call to the player is added, dropped or reordered.

@@ -3,15 +3,75 @@
  * update compares its inputs with the previous ones, measures the plan if it changed, then plays,
  * pauses or repositions the player. Between updates the player advances on its own at the speed
  * set by the last seek, and painting draws whatever frame it has reached.
+ *
+ * The arithmetic of the growth is in the free functions at the top, which know nothing of the
+ * player; the class decides when to apply it and steers the player.
  */
 #include "plant_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 
 namespace budtick::face {
+
+namespace {
+
+// The minutes a session adds to the plan's length. Stored durations can be anything; one that is
+// not a positive finite number counts as zero.
+double usableDuration(const core::Session& session)
+{
+    return std::isfinite(session.duration) && session.duration > 0 ? session.duration : 0;
+}
+
+// One session's part of the growth: where it starts and how much it covers, both as shares of the
+// whole growth, and how long it takes.
+struct GrowthStretch {
+    double start;
+    double share;
+    double seconds;
+};
+
+// The stretch of the session at `index`, or nothing when there is no such session, the plan has
+// no usable length (its share list is empty then) or the session has no positive length.
+std::optional<GrowthStretch> stretchOfSession(const std::vector<core::Session>& sessions,
+                                              const std::vector<double>& startShares, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sessions.size()) || startShares.size() != sessions.size() + 1)
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    // The duration as stored, not usableDuration(): an endless session has a share of zero, but
+    // the plant still has its place at the session's start.
+    const double seconds = sessions[at].duration * 60;
+    // Written as a negation so that NaN is rejected too.
+    if (!(seconds > 0))
+        return std::nullopt;
+    return GrowthStretch{startShares[at], startShares[at + 1] - startShares[at], seconds};
+}
+
+// The share of the whole growth reached with `timeLeft` seconds of the stretch to go. A stored
+// time left can be anything (1e19 s), so the result is kept inside the stretch. With a start of 0,
+// a share of 0.8 and 2400 seconds, 600 seconds left are a progress of 0.75 and give 0.6.
+double grownShare(const GrowthStretch& stretch, double timeLeft)
+{
+    double progress = 1 - timeLeft / stretch.seconds;
+    if (!std::isfinite(progress))
+        progress = 0;
+    return stretch.start + stretch.share * std::clamp(progress, 0.0, 1.0);
+}
+
+// The player speed that grows the stretch in its own time: the frames to grow divided by the
+// frames normal speed would show meanwhile. With growth ending at frame 100, a share of 0.8, 2400
+// seconds and 30 frames per second, this is 80 / 72000. Always finite.
+double growthSpeed(const GrowthStretch& stretch, double growthEndFrame, double frameRate)
+{
+    const double speed = growthEndFrame * stretch.share / (stretch.seconds * frameRate);
+    return std::isfinite(speed) ? speed : 0;
+}
+
+}  // namespace
 
 bool isFinished(const std::vector<core::Session>& sessions)
 {
@@ -109,70 +169,40 @@
     // Shares of the plan's length, from durations scaled by the longest one so that no sum of
     // huge durations (1e300 minutes) overflows; a plan with no usable length has no shares.
     double longest = 0;
+    for (const core::Session& session : sessions)
+        longest = std::max(longest, usableDuration(session));
+    if (!(longest > 0))
+        return;
+    // The list holds the running totals first and is divided in place once the whole is known, so
+    // a long plan needs no second list. Unusable durations add nothing but keep their slot, so
+    // shares stay aligned with session indices. Sessions of 40 and 10 minutes scale to 1 and 0.25,
+    // give the totals 0, 1 and 1.25, and so the shares 0, 0.8 and 1.
+    m_startShares.reserve(sessions.size() + 1);
+    double total = 0;
+    m_startShares.push_back(total);
     for (const core::Session& session : sessions) {
-        if (std::isfinite(session.duration))
-            longest = std::max(longest, session.duration);
-    }
-    if (!(longest > 0))
-        return;
-    std::vector<double> scaled;
-    scaled.reserve(sessions.size());
-    double total = 0;
-    for (const core::Session& session : sessions) {
-        // Unusable durations count as zero but keep their slot, so shares stay aligned with
-        // session indices. Sessions of 40 and 10 minutes scale to 1 and 0.25, total 1.25, and give
-        // shares 0, 0.8 and 1.
-        const double part = std::isfinite(session.duration) && session.duration > 0 ? session.duration / longest : 0;
-        scaled.push_back(part);
-        total += part;
-    }
-    m_startShares.reserve(sessions.size() + 1);
-    double before = 0;
-    for (const double part : scaled) {
-        m_startShares.push_back(before / total);
-        before += part;
-    }
-    // The closing 1 gives the last session an end too, free of rounding error.
-    m_startShares.push_back(1);
+        total += usableDuration(session) / longest;
+        m_startShares.push_back(total);
+    }
+    // The last entry is the total itself and becomes exactly 1, which gives the last session an
+    // end too.
+    for (double& share : m_startShares)
+        share /= total;
 }
 
 void PlantProgress::seek(const FaceState& state)
 {
-    const std::vector<core::Session>& sessions = *state.sessions;
-    if (!m_player->isReady() || sessions.empty() || !state.activeSessionIndex)
-        return;
-    const int index = *state.activeSessionIndex;
+    if (!m_player->isReady() || !state.activeSessionIndex)
+        return;
+    const std::optional<GrowthStretch> stretch =
+        stretchOfSession(*state.sessions, m_startShares, *state.activeSessionIndex);
     const double frames = m_player->totalFrames();
     const double seconds = m_player->duration();
-    // The share list is empty when no session has a usable length, and the size check catches
-    // that.
-    if (!(frames > 0) || !(seconds > 0) || index < 0 || index >= static_cast<int>(sessions.size())
-        || m_startShares.size() != sessions.size() + 1)
-        return;
-
-    const auto at = static_cast<std::size_t>(index);
-    const double length = sessions[at].duration * 60;
-    const double share = m_startShares[at + 1] - m_startShares[at];
-    // Written as a negation so that NaN is rejected too.
-    if (!(length > 0))
-        return;
-
-    // Stored values can be anything (a time left of 1e19 s, a session of 1e300 minutes); keep
-    // the point on the plant's growth, and the speed, finite.
-    double progress = 1 - state.timeLeft / length;
-    if (!std::isfinite(progress))
-        progress = 0;
-    progress = std::clamp(progress, 0.0, 1.0);
-    const double frameRate = frames / seconds;
-    // Frames to grow divided by the frames normal speed would show in that time. With growth
-    // ending at frame 100, a share of 0.8, 2400 seconds and 30 frames per second, this is 80 /
-    // 72000; at 600 seconds left, progress is 0.75 and the frame below is 60.
-    double speed = m_growthEndFrame * share / (length * frameRate);
-    if (!std::isfinite(speed))
-        speed = 0;
-
-    m_player->setSpeed(speed);
-    m_player->goToAndStop((m_startShares[at] + share * progress) * m_growthEndFrame);
+    if (!stretch || !(frames > 0) || !(seconds > 0))
+        return;
+
+    m_player->setSpeed(growthSpeed(*stretch, m_growthEndFrame, frames / seconds));
+    m_player->goToAndStop(grownShare(*stretch, state.timeLeft) * m_growthEndFrame);
 }
 
 void PlantProgress::paint(QPainter& painter, const QRect& innerSquare, const QRect& exposed) const
